The `edit` command's `--select` option accepts only `all`, which selects everything but maps. Someone who wants an operation to reach just the lines, or just the polygons, of a project cannot say so on the command line and depends on the selection stored in the project.

Please let `--select` also take `lines` and `polys`. Each should select every item of that kind and leave nothing else selected, whatever selection the project was opened with. `all`, and leaving the option out, must behave as they do now. The option's help text should explain the new words.

`AddEditCommand` registers `--select` with the check `CLI::IsMember({"all"})`, so the parser lets one word through. `Edit` then only asks whether `arguments.Select` is empty, and calls `SelectAllButMaps(project)` when it is not. That works because a non-empty text can only be `all`, but it means the command line offers either everything but maps or whatever selection came with the opened project. A batch script has no way to narrow the work to one kind of item.

The need is real because some operations probably act on both kinds of path: `simplify=METRES`, for example, should reach selected lines and selected polygons alike. Thinning the lines while keeping the polygons as they are therefore requires a selection that separates the two. I prefer solving this in the selection to adding variants of individual operations, since one selection serves all the operations in the command and the table of operations stays as it is.

The meaning of the new words needs care. `lines` has to mean every line and nothing else, so it cannot simply mark lines on top of what is already marked: a polygon that was selected when the project was saved would still be changed. `ClearAllSelected` clears the flag of every record, point and class cell, so I call it first and then set `Selected` on each record of the wanted list. I do not want to start from `SelectAllButMaps` and take marks away again, because that would mean naming every kind that must be cleared.

`RecordList` hands out only const records through indexing and iteration, so marking goes through `paths.Edit(i)`. A small template, `SelectEvery`, does this for `project.Lines` and `project.Polys`, because both record types have the same `Selected` flag. Since the list is neither copied nor resized inside that loop, each reference is used safely and immediately.

For the dispatch I follow the pattern of the operations: a constexpr array that pairs a name with a function pointer. `SelectAllButMaps` already has the signature `void(ProjectState&)`, so it goes into the array directly beside the two new functions. The parser's check is built from the same array through `SelectNames`, so the words that are accepted and the words that are carried out cannot drift apart. Chained comparisons in `Edit` beside a literal list in the check would be shorter, but they would need to be kept in step by hand.

Take a project with one line that is not selected and one polygon that is, and the option `--select lines`. Under the present code the membership check refuses `lines` while the command line is parsed, so the project is never opened. Under the new code the word passes, the polygon's flag is cleared, the line's flag is set, and the operations start with the line as the only selected item. With `--select polys` on a project without polygons, the loop runs zero times and nothing is selected, which is the honest result and not an error.

The existing uses keep their behaviour. `--select all` finds the first entry of the array and calls `SelectAllButMaps` exactly as before, without a preceding `ClearAllSelected`. When the option is missing, `arguments.Select` is empty, no entry has an empty name, and the project keeps its selection. The selection still happens after `OpenForCommand` and before the first operation. Because `SaveForCommand` receives the same project afterwards, the new flags probably end up in the output file, as those set by `all` probably do already.

Tests should pin down that `lines` clears a polygon selected beforehand and that `polys` does the same for a line, including a single vertex that was selected by itself. They should also check that an unknown word is still refused, and that `all` and a missing option give the same output as today. One interaction still has to be checked: whether records appended by `lines-to-polys` arrive selected, because that decides whether a later operation in the same command reaches them.

@@ -146,6 +146,48 @@
     {"check-meshes", false, nullptr},
     {"make-flattens", false, nullptr},
 }};
+
+template <class Path>
+void SelectEvery(RecordList<Path>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    paths.Edit(i).Selected = true;
+}
+
+// Both clear first: a selection that the project was saved with would otherwise be worked on as well.
+void SelectLinesAlone(ProjectState& project) {
+  ClearAllSelected(project);
+  SelectEvery(project.Lines);
+}
+
+void SelectPolysAlone(ProjectState& project) {
+  ClearAllSelected(project);
+  SelectEvery(project.Polys);
+}
+
+/// A word that `--select` takes.
+struct SelectWord {
+  std::string_view Name;
+  void (*Select)(ProjectState&) = nullptr;
+};
+
+constexpr std::array<SelectWord, 3> SelectWords{{
+    {"all", SelectAllButMaps},
+    {"lines", SelectLinesAlone},
+    {"polys", SelectPolysAlone},
+}};
+
+std::vector<std::string> SelectNames() {
+  std::vector<std::string> names;
+  for (const SelectWord& word : SelectWords)
+    names.emplace_back(word.Name);
+  return names;
+}
+
+/// An empty text, for an option that was not typed, leaves the project's own selection.
+void SelectAsTyped(ProjectState& project, std::string_view typed) {
+  for (const SelectWord& word : SelectWords)
+    if (word.Name == typed) word.Select(project);
+}
 
 /// An operation of the command line with its number.
 struct Wish {
@@ -183,7 +225,7 @@
 struct EditArguments {
   std::string In;
   std::string Out;
-  std::string Select;
+  std::string Select;  ///< a name of SelectWords, or empty
   std::vector<std::string> Operations;
 };
 
@@ -198,7 +240,7 @@
     if (wish.What->Run == nullptr) RefuseUnsupported(run, "The operation " + std::string(wish.What->Name));
 
   ProjectState project = OpenForCommand(run, arguments.In);
-  if (!arguments.Select.empty()) SelectAllButMaps(project);
+  SelectAsTyped(project, arguments.Select);
   for (const Wish& wish : wishes)
     wish.What->Run({run, project, wish.Metres});
   SaveForCommand(run, project, arguments.Out);
@@ -211,8 +253,10 @@
   auto arguments = std::make_shared<EditArguments>();
   command->add_option("IN", arguments->In)->required();
   command->add_option("OUT", arguments->Out)->required();
-  command->add_option("--select", arguments->Select, "all: everything but maps")
-      ->check(CLI::IsMember({"all"}));
+  command
+      ->add_option("--select", arguments->Select,
+                   "all: everything but maps; lines: every line alone; polys: every polygon alone")
+      ->check(CLI::IsMember(SelectNames()));
   // Takes every positional word after IN and OUT; at least one is required.
   command->add_option("OP", arguments->Operations, "snap-lod21, simplify=METRES, join-lines, ...")
       ->required();
